In the rectangle corner benchmark, each comparison spells out its whole run setup by hand. Both comparisons repeat the code that builds our input image and declares four corners. Both OpenCV references repeat the code that builds the 8-bit image, keeps it alive and finds the largest contour. The two are only a fair pair while those copies stay in step, and little shows that they must. We want the shared setup to exist once, so that a comparison states just the calls it measures. Benchmark names, inputs, call arguments and timed work must stay as they are.

LineFit and Polygon both define a lambda called ours with the same frame: it takes the side, builds TurnedRectangle<Img>(side), and returns a body that declares c0 to c3 and calls one corner finder. Only the call inside differs. LineFit calls FindCornersRectangle with 0.1 and Orientation::Landscape, while Polygon calls FindCornersRectangleSq, which takes neither of those arguments.

The OpenCV references repeat each other in the same way, although it is harder to notice because they are written differently. CvMinAreaRect is a function that returns a Side, whereas the reference in Polygon is a local lambda that is wrapped with Cv at the Compare call. Underneath, both build TurnedRectangle<ByteImage>(side), capture the image as held, make a matrix header with MatOf, and call LargestContour(m) in the timed body. What really differs is the last step, cv::minAreaRect with its points or cv::approxPolyDP.

This matters more in a benchmark than in ordinary code, because the frame decides what is timed. If someone moved the contour search out of the timed body in one reference and forgot the other, the two OpenCV rows would no longer measure comparable work, and nothing would fail. The held capture is a similar trap: the matrix is a header over our own pixel buffer, so a copy of the frame that loses the capture reads freed memory. I want each of these decisions to be made in one place.

I therefore add two helpers, one for each kind of side. OurCorners<Img> takes a callable, builds the image in pixel type Img, declares the four corners inside the body and passes the image and the corners to the callable. CvLargestContour takes the benchmark name and a callable, and passes it the largest contour of the 8-bit image. Both return a finished Side, so LineFit and Polygon now have the same shape: ours, ref, Compare.

A single helper for both kinds of side would be possible, but I do not think it would be clearer. Our side varies in pixel type and works on the image itself, while the reference always reads ByteImage and works on a contour. Merging them would need a flag or a second callable to separate the cases again. I also leave the Compare calls in LineFit and Polygon, because the operation name and the pairing of the two sides are what a reader looks for there.

The callables are template parameters and not std::function objects. A std::function would put another indirect call into every timed run, which is small beside a corner search but is still unwanted in code that exists to measure. With a template parameter the compiler knows the exact lambda and can inline it. The outer Body remains a std::function, as it is today, so the runner sees the same kind of object on both sides.

Lifetimes need some care. In OurCorners the returned body captures input by value, so the shared pointer keeps the image alive just as the present [=] capture does. In CvLargestContour the body captures held and m explicitly, together with the callable. The contour is a temporary that binds to the callable's const reference parameter and lives until the call returns, which is long enough for both cv::arcLength and cv::approxPolyDP. It is found once per run, as at present.

Take side 512 with Img as Int32Image in LineFit. At present the setup builds a 32-bit image with TurnedRectangle<Int32Image>(512), and each run calls FindCornersRectangle on it with EightConnected, 0.1 and Landscape. With OurCorners the same image is built before timing, and each run makes the same call with the same four corner variables, which are passed on as a parameter pack in the order c0, c1, c2, c3. The reference still reads TurnedRectangle<ByteImage>(512), and its body still finds the contour and then asks cv::minAreaRect for four points.

For the polygon reference at side 4096, a run now finds the largest contour and approximates it with a tolerance of 0.02 times its closed perimeter. The new callable has the same factor and the same two true arguments, and it still creates an empty polygon in each run. The names also matter, because the table script folds benchmark names into rows. I pass "cv::findContours + minAreaRect" and "cv::findContours + approxPolyDP" as whole strings instead of assembling them from a shared prefix, so they remain easy to search for and cannot change by accident.

Since the contour type now appears in both callables as well as in LargestContour, I give std::vector<cv::Point> the alias Contour. I leave the way LargestContour picks its result alone. Rewriting the selection with a standard algorithm could change how often an area is computed, and that work belongs to the timed body. CvMinAreaRect goes away, because its only remaining content is the callable in LineFit. The new name parameter uses std::string, so I include that header directly.

There is no result to assert in a benchmark beyond the list of cases, so the useful check is to list the registered benchmarks before and after and confirm that names and order are identical. A short run at the smaller side should then confirm that each body still executes, ideally under an address sanitizer, because a mistake in the held capture would show up there first. Timings should agree within normal noise, since each run performs the same library calls on the same kind of image.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/bench_cv.h"
@@ -34,9 +35,23 @@
     return img;
 }
 
+// Our side on the turned rectangle in pixel type Img; find(image, c0, c1, c2, c3) is timed.
+template <class Img, class Find>
+Side OurCorners(Find find) {
+    return Ours([find](int side, int) -> Body {
+        auto input = TurnedRectangle<Img>(side);
+        return [find, input] {
+            XYCoord c0, c1, c2, c3;
+            find(*input, c0, c1, c2, c3);
+        };
+    });
+}
+
+using Contour = std::vector<cv::Point>;
+
 // The contour of largest area among the image's outer contours.
-std::vector<cv::Point> LargestContour(const cv::Mat& image) {
-    std::vector<std::vector<cv::Point>> contours;
+Contour LargestContour(const cv::Mat& image) {
+    std::vector<Contour> contours;
     cv::findContours(image, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::size_t best = 0;
     double bestArea = -1.0;
@@ -45,49 +60,43 @@
             bestArea = area;
             best = i;
         }
-    return contours.empty() ? std::vector<cv::Point>{} : contours[best];
+    return contours.empty() ? Contour{} : contours[best];
 }
 
-Side CvMinAreaRect() {
-    return Cv("cv::findContours + minAreaRect", [](int side, int) -> Body {
+// An OpenCV side on the 8-bit turned rectangle; finding its largest contour and fit(contour) are
+// timed together.
+template <class Fit>
+Side CvLargestContour(const std::string& name, Fit fit) {
+    return Cv(name, [fit](int side, int) -> Body {
         auto input = TurnedRectangle<ByteImage>(side);
-        return [=, held = input, m = MatOf(*input)] {
-            cv::Point2f corners[4];
-            cv::minAreaRect(LargestContour(m)).points(corners);
+        return [fit, held = input, m = MatOf(*input)] {
+            fit(LargestContour(m));
         };
     });
 }
 
 template <class Img>
 void LineFit() {
-    auto ours = [](int side, int) -> Body {
-        auto input = TurnedRectangle<Img>(side);
-        return [=] {
-            XYCoord c0, c1, c2, c3;
-            FindCornersRectangle(*input, Connected::EightConnected, 0.1, Orientation::Landscape, c0, c1, c2, c3);
-        };
-    };
-    Compare("FindCornersRectangle", TypeName<Img>(), Ours(ours), {CvMinAreaRect()});
+    const Side ours = OurCorners<Img>([](const Img& image, auto&... corners) {
+        FindCornersRectangle(image, Connected::EightConnected, 0.1, Orientation::Landscape, corners...);
+    });
+    const Side ref = CvLargestContour("cv::findContours + minAreaRect", [](const Contour& contour) {
+        cv::Point2f corners[4];
+        cv::minAreaRect(contour).points(corners);
+    });
+    Compare("FindCornersRectangle", TypeName<Img>(), ours, {ref});
 }
 
 template <class Img>
 void Polygon() {
-    auto ours = [](int side, int) -> Body {
-        auto input = TurnedRectangle<Img>(side);
-        return [=] {
-            XYCoord c0, c1, c2, c3;
-            FindCornersRectangleSq(*input, Connected::EightConnected, c0, c1, c2, c3);
-        };
-    };
-    auto ref = [](int side, int) -> Body {
-        auto input = TurnedRectangle<ByteImage>(side);
-        return [=, held = input, m = MatOf(*input)] {
-            const std::vector<cv::Point> contour = LargestContour(m);
-            std::vector<cv::Point> polygon;
-            cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
-        };
-    };
-    Compare("FindCornersRectangleSq", TypeName<Img>(), Ours(ours), {Cv("cv::findContours + approxPolyDP", ref)});
+    const Side ours = OurCorners<Img>([](const Img& image, auto&... corners) {
+        FindCornersRectangleSq(image, Connected::EightConnected, corners...);
+    });
+    const Side ref = CvLargestContour("cv::findContours + approxPolyDP", [](const Contour& contour) {
+        Contour polygon;
+        cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
+    });
+    Compare("FindCornersRectangleSq", TypeName<Img>(), ours, {ref});
 }
 
 }  // namespace
